When a round-trip test of the property bag fails, the report seldom says what went wrong. A mismatch between two controls does not name the child widget or the setting that differs. A wrong order of stored keys or of notifications has to be searched for in long lists. Nothing tells whether the in-memory bag or the one loaded from the file was being read, and an unexpected message box is only counted. Make these failures name the differing item with its expected and actual values, the bag and the box texts. Every present check must stay as strict as it is.

The round-trip test compares two controls through three kinds of value: non-font properties as QVariant, the visible state of the children as ChildState, and the stored keys as an ordered list of names. All three go through EXPECT_EQ with no message of their own, so a failure is only as readable as GoogleTest's printing of the two operands. The checks themselves are right. What is weak is the report they leave behind.

For ChildState the report is at its worst. GoogleTest has no knowledge of such a struct, so unless some support code supplies a printer it probably falls back to dumping the raw bytes of both objects. The lists and texts inside are Qt containers, so those bytes are mostly internal pointers, which differ even between equal states. Somebody who sees the failure learns that something on some child widget is different and has to reach for a debugger to find out what.

The non-font branch of expectSameProperties has a milder form of the same problem. The font branch directly above it already prints both fonts next to each other, while the other branch prints nothing beyond the operands. A QVariant probably comes out as bytes as well. A scoped trace very likely supplies the property name there, but the two values are what tells a refused value from a truncated one, so I want them in the message.

The key order is a different case, because GoogleTest can print a list. It shows at most the first 32 elements of a container, however, and the test expects 87 stored names. A key missing in the second half of the list therefore falls outside the printed part. The notification test compares a similar list with notified.names() and has the same difficulty. In both, the useful fact is the first position at which the lists part.

The loop over the two sources hides one more fact. The same body runs for the in-memory bag and for the bag loaded from the file, and a failure inside it carries the same line number both times. If only the JSON round trip loses a value, the report does not say so. A SCOPED_TRACE that depends on whether source is &bag settles this, and it also covers the failures raised inside expectSameProperties, because traces apply to called functions too.

I considered giving ChildState a PrintTo overload, which would leave the assertion untouched. That would print two complete states, each with every button, flag, colour and grid value, and the reader would still have to compare them by eye. Naming only what differs is shorter and more direct. So childDifferences builds one line per differing value, and the assertion streams its result as the message. The EXPECT_EQ on the two states remains and still decides whether the test passes.

That split matters for strictness. If somebody later adds a member to ChildState and forgets childDifferences, the comparison still fails on that member and only the explanation is incomplete. Had I replaced the comparison by a test for an empty list of differences, a forgotten member would silently stop being checked. The helper is there to explain a failure, never to judge one.

Most of the state is lists, so a small template, addDifferences, does the common work. It labels each element with a name where one is known and with its number from 1 otherwise, which suits the toolbar buttons. If the two lists have different lengths, it reports both lengths and then compares only the part they share, so it cannot read past the end of the shorter one. The four hidden flags and the caption's two colours are passed through the same template as short lists, while the caption's text is compared directly.

The names for the widgets and for the eleven grid values have to follow the order in which childState collects them. That is a coupling between two places, and a wrong order would produce a misleading label, though never a wrong verdict. I put a comment on the lists to say so. Keeping childDifferences below childState, with only the small helpers between them, makes it likely that anyone who changes one of them sees the other.

For turning a value into text I use QDebug, because it already knows QVariant, QColor, QString and bool, and because it includes the type of a QVariant. The type is useful here, since an integer that comes back as text would otherwise look the same in the message. The default precision of the underlying text stream is six significant digits, which would show 99999.75 as 99999.8. I set the precision to 15 so that the message does not hide a lost fraction.

Take a property that holds the integer 5 in the original and 2 in the restored control. Under the present lines EXPECT_EQ fails and shows its operands in whatever form GoogleTest finds for a QVariant. Under the new lines the same assertion fails and adds bothShown(e, a), which with Qt 6 reads QVariant(int, 5) / QVariant(int, 2), the expected value first. If the wordWrap of grdResults alone differs, childDifferences yields the single line "grdResults wordWrap: QVariant(bool, true) / QVariant(bool, false)".

For the ordered lists, take expected names A, B, C and actual names A, C. Today both lists are printed and the reader has to align them. firstDifference answers "position 2: expected B, got C". I stop there on purpose, because every name after a missing one is shifted, and listing those too would bury the cause. When one list simply ends early, its side reads "(end of list)", so a missing last key and a surplus one are both described properly.

The count of message boxes at the end of the round trip is the last silent spot. ScriptedMsgBox keeps the texts of the boxes, and the test of a stored instance's connection already joins them into its message. I do the same here, so that an unexpected box is reported with what it said and not just as a count of 1 where 0 is expected.

None of this changes what the tests demand. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run calls none of the helpers and costs only the trace. The two states now sit in local variables, which lets the comparison and its message use the same objects without collecting the state twice. No separate test for the helpers seems warranted; what must hold is that each assertion still compares the same two values in full. The one new include is QDebug, from the Qt library that the file already uses.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -234,6 +235,84 @@
     return s;
 }
 
+// A value as QDebug writes it, for failure messages. The default six digits would show 99999.75
+// as 99999.8.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << value;
+    return text;
+}
+
+// Both sides of a failed comparison, the expected one first.
+template <typename T>
+QString bothShown(const T &expected, const T &actual)
+{
+    return shown(expected) + " / " + shown(actual);
+}
+
+// The first position, from 1, at which two ordered lists of names part. The names after a missing
+// one are all shifted, so only the first difference says something.
+std::string firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    const QString end = QStringLiteral("(end of list)");
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString e = expected.value(i, end);
+        const QString a = actual.value(i, end);
+        if (e != a)
+            return QStringLiteral("position %1: expected %2, got %3")
+                .arg(i + 1)
+                .arg(e, a)
+                .toStdString();
+    }
+    return {};
+}
+
+// Adds a line for each element in which two lists differ. An element is called by its name, or by
+// its number from 1 when it has none.
+template <typename T>
+void addDifferences(QStringList &lines, const QString &what, const QStringList &names,
+                    const QList<T> &expected, const QList<T> &actual)
+{
+    if (expected.size() != actual.size())
+        lines << what + " count: " + bothShown(expected.size(), actual.size());
+    for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
+        if (expected[i] != actual[i])
+            lines << what + " " + names.value(i, QString::number(i + 1)) + ": "
+                         + bothShown(expected[i], actual[i]);
+    }
+}
+
+// Says in which values two child states differ, one to a line. It only explains a failed
+// comparison; operator== decides.
+std::string childDifferences(const ChildState &expected, const ChildState &actual)
+{
+    // The names follow the order in which childState collects the values.
+    static const QStringList widgets{"control",    "lblCubo",    "el1",
+                                     "grdTitulos", "grdResults", "tbToolBar"};
+    static const QStringList grids{"grdTitulos", "grdResults"};
+    static const QStringList gridValues{
+        "backColor", "foreColor",  "backColorFixed", "foreColorFixed", "gridColor",    "gridColorFixed",
+        "wordWrap",  "appearance", "gridLines",      "gridLinesFixed", "gridLineWidth"};
+    QStringList lines;
+    addDifferences<bool>(lines, "hidden", {"lblCubo", "grdTitulos", "grdResults", "tbToolBar"},
+                         {expected.captionHidden, expected.headingsHidden, expected.matrixHidden,
+                          expected.toolbarHidden},
+                         {actual.captionHidden, actual.headingsHidden, actual.matrixHidden,
+                          actual.toolbarHidden});
+    addDifferences(lines, "button visible", {}, expected.buttons, actual.buttons);
+    addDifferences(lines, "force-disabled", widgets, expected.enabled, actual.enabled);
+    if (expected.captionText != actual.captionText)
+        lines << "caption text: " + bothShown(expected.captionText, actual.captionText);
+    addDifferences<QColor>(lines, "caption", {"back colour", "fore colour"},
+                           {expected.captionBack, expected.captionFore},
+                           {actual.captionBack, actual.captionFore});
+    for (qsizetype g = 0; g < grids.size(); ++g)
+        addDifferences(lines, grids[g], gridValues, expected.grids[g], actual.grids[g]);
+    return lines.join("\n").toStdString();
+}
+
 // Walks every public property name except those in `skip`. Fonts are compared with sameAs, and
 // every other property by QVariant equality. A caller that passes its own skip list replaces the
 // default, so it has to name VisibleButtonExport again if that property should still be left out.
@@ -264,8 +343,9 @@
             EXPECT_TRUE(e->sameAs(*a)) << text(e) << " / " << text(a);
         } else {
             // Non-font properties are compared as whole QVariant values.
-            EXPECT_EQ(expected.property(name.toLatin1().constData()),
-                      actual.property(name.toLatin1().constData()));
+            const QVariant e = expected.property(name.toLatin1().constData());
+            const QVariant a = actual.property(name.toLatin1().constData());
+            EXPECT_EQ(e, a) << bothShown(e, a).toStdString();
         }
     }
 }
@@ -348,7 +428,7 @@
     QStringList stored = bagKeys();
     // bagKeys holds 88 names, so 87 are expected once PreviewChartInNewPage is removed.
     stored.removeOne("PreviewChartInNewPage");
-    EXPECT_EQ(bag.names(), stored);
+    EXPECT_EQ(bag.names(), stored) << firstDifference(stored, bag.names());
 
     // Through the container's file too.
     QTemporaryDir dir;
@@ -366,16 +446,19 @@
          {static_cast<platform::automation::PropertyBag *>(&bag),
           static_cast<platform::automation::PropertyBag *>(&loaded)}) {
         PelmoraC02 restored;
+        SCOPED_TRACE(source == &bag ? "read from the in-memory bag" : "read from the file's bag");
         restored.UserControl_ReadProperties(*source);
         expectSameProperties(original, restored);
-        EXPECT_EQ(childState(original), childState(restored));
+        const ChildState expected = childState(original);
+        const ChildState actual = childState(restored);
+        EXPECT_EQ(expected, actual) << childDifferences(expected, actual);
         // The whole own font, not only what Font reads.
         EXPECT_TRUE(original.controlFont->sameAs(*restored.controlFont));
         // Charset is not compared through the Font property, so the value set in changeEverything
         // is checked directly.
         EXPECT_EQ(restored.controlFont->charset(), 2);
     }
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("\n").toStdString();
 }
 
 TEST(PropertyBag, ColoursKeepAllTheirBitsAndBoundsTheirFractions)
@@ -463,7 +546,7 @@
     restored.UserControl_ReadProperties(bag);
     // PreviewChartInNewPage is expected even though it is not in the bag, so a missing key is
     // still announced.
-    EXPECT_EQ(notified.names(), expected);
+    EXPECT_EQ(notified.names(), expected) << firstDifference(expected, notified.names());
 }
 
 TEST(PropertyBag, MissingKeysReadAsTheirDefaults)
